The tests for checking a result cover class tests only through one set of grade limits, with 82 % for a 4. They call neither `TestMismatchOf` nor `TestTimingNote`, so a regression in either would pass unseen here.

Please cover results of class tests properly:
- the grade under a test's default limits, and a wrong grade with no test at all
- questions that the test's code does not make
- a hand-in at and just past the grace minute
- a test defined before or after the finish, including a moment written in another zone

Ordinary results must stay accepted, and the existing checks must remain.

The present table knows a class test only through `LimitsOf82`, which sets the code "345-678D" and the limits 50, 62, 82 and 90. Its two rows show that the sample's 80 % must be a 3 under those limits and that keeping the 4 is refused. That proves a test's own limits are used, but it says little about the rest of a `TestRecord`. `result_check.h` also declares `TestMismatchOf` for the questions and `TestTimingNote` for the times, and these tests call neither of them.

The gap matters because the three functions answer different questions. `MismatchOf` asks whether a result follows from its own questions and answers. `TestMismatchOf` asks whether those questions are the ones the code makes, and `TestTimingNote` asks whether the times fit the pupil's limit and the test's definition. A result can satisfy the first function and still fail the second, so rows in the `MismatchOf` table cannot stand in for tests of the other two.

I start with the helper. I want a class test with a code and nothing else set, so that each test adds only the field it is about. `ClassTest` returns that record, and `LimitsOf82` builds on it and still sets its own limits. The alternative is to repeat the code in each new test, but then a reader has to compare records to see which field matters. The old comment says that the single helper supplies the limits for the last two rows. That stops being true, so I rewrite it to state what the defaults mean: limits of 45, 64, 78 and 90 %, no time limit and no definition's moment.

The grade rows then get their counterparts. With `ClassTest` and the sample's grade of 4, the result must be accepted, because 80 lies between the default limits of 78 and 90. A grade of 3 without any test must be refused, since the unchanged sample passes with a 4. A grade of 5 under the default limits must be refused as well. Together with the existing rows, this separates a test that brings its own limits from one that merely exists. The refusals expect "ocena se ne ujema z odstotkom", the text that the present last row already expects for a grade that does not fit.

For the questions I use the same sample twice. Without a test, `TestMismatchOf` must return an empty text, as its header promises. Once `ClassTest` is attached, the hand-written questions are held against the code "345-678D". `MismatchOf` must still accept the result, while `TestMismatchOf` must say something. Having both expectations next to each other pins down the division of work between the two functions. This relies on the code not happening to make the sample's twelve questions, which is practically certain because the sample is written out by hand.

I do not expect an exact message from `TestMismatchOf` or `TestTimingNote`. The header fixes when they speak, but not the Slovenian wording, and guessing a sentence would produce a brittle test. Checking for an empty or a non-empty text is enough to pin down the decision itself. I also leave out a positive case for a matching code, because it would need a quiz generated from that code, and the hand-written sample is not one.

The timing cases deserve sharp bounds. The sample takes 1200 seconds, and `kTestGraceSeconds` is 60. With a limit of 1140 seconds, the limit plus the grace minute is exactly 1200, so the result is not later than allowed and there must be no note. With 1139 seconds the sum is 1199, the sample is one second over, and there must be a note. I write the limits in terms of `kTestGraceSeconds`, so the two rows stay on either side of the bound if the grace period ever changes. A limit of 0 means there is none, so that row must stay silent although 1200 seconds is far more than 60.

The definition's moment is the other half of `TestTimingNote`. The sample finishes at 11:30:05+01:00, so a test defined at 11:40:00+01:00 must be noted and one defined at 11:00:00+01:00 must not. I also use 12:00:00+02:00, which is the same moment as 11:00:00+01:00. Compared as text, it looks later than the finish, so the row catches a comparison that ignores the zone. I avoid a moment between the start and the finish, because the header speaks only of finishing before the definition.

Each timing row sets at most a limit or a moment, never both, so a note can have only one cause. An ordinary result without a test gets its own expectation before the loop, because the rows all attach a `TestRecord`. I keep the failure label through `c.what`, as the existing table does, so a broken row names itself.

Only two things follow from this in the rest of the file. The limit column uses `std::int64_t`, the type of `limitSeconds`, so I include `<cstdint>` directly. The opening comment describes only the questions and the typed answers, so it gains a line about the code and the times. No program code has to change, because every expectation follows from the declared behaviour or from values the present rows already rely on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Grading a result again: what the quiz wrote matches; each number the
 // overview shows must follow from the questions and the typed answers.
+// The result of a class test is also held against its code and its times.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "result_check.h"
@@ -14,11 +16,19 @@
 
 // Changes the sample result in one respect per row and compares the text MismatchOf returns: empty
 // when the numbers agree, otherwise a message naming what does not follow. Messages count tasks
-// from 1 and the code from 0, so tasks[11] is "naloga 12". This helper supplies the grade limits
-// for the last two rows and leaves the other test fields at their defaults.
-TestRecord LimitsOf82() {
+// from 1 and the code from 0, so tasks[11] is "naloga 12".
+
+// A class test with a code alone. The other fields keep their defaults: grade limits of 45, 64, 78
+// and 90 %, no time limit and no definition's moment.
+TestRecord ClassTest() {
   TestRecord test;
   test.code = "345-678D";
+  return test;
+}
+
+// The same test with its own grade limits, 82 % for a 4.
+TestRecord LimitsOf82() {
+  TestRecord test = ClassTest();
   test.gradeLimits = {50, 62, 82, 90};
   return test;
 }
@@ -66,6 +76,9 @@
        "naloga 4: ocena odgovora se ne ujema z vpisanim odgovorom"},
       {"a split part given for free", [](QuizResult &r) { r.tasks[11].points = 1.5; },
        "naloga 12: točke naloge se ne ujemajo z vpisanim odgovorom"},
+      {"a class test with the default limits", [](QuizResult &r) { r.test = ClassTest(); }, ""},
+      {"a lower grade without a test", [](QuizResult &r) { r.totals.grade = 3; },
+       "ocena se ne ujema z odstotkom"},
       // 80 % is a 3 under a test whose limit for a 4 is 82 %.
       {"a test's grade limits",
        [](QuizResult &r) {
@@ -77,6 +90,12 @@
        ""},
       {"the usual grade under a test's limits", [](QuizResult &r) { r.test = LimitsOf82(); },
        "ocena se ne ujema z odstotkom"},
+      {"a higher grade under the default limits",
+       [](QuizResult &r) {
+         r.test = ClassTest();
+         r.totals.grade = 5;
+       },
+       "ocena se ne ujema z odstotkom"},
   };
   for (const auto &c : cases) {
     // A change leaves the fields that depend on it as they were, and that makes the mismatch:
@@ -87,5 +106,42 @@
   }
 }
 
+TEST(TestMismatchOf, TheQuestionsMustBeTheOnesTheCodeMakes) {
+  QuizResult result = testing::SampleResult();
+  EXPECT_EQ(TestMismatchOf(result), "");
+  // The sample's questions are written out by hand. They still agree with their own answers.
+  result.test = ClassTest();
+  EXPECT_EQ(MismatchOf(result), "");
+  EXPECT_NE(TestMismatchOf(result), "");
+}
+
+TEST(TestTimingNote, SpeaksPastTheGraceMinuteAndBeforeTheDefinition) {
+  struct Case {
+    const char *what;
+    std::int64_t limitSeconds;
+    const char *definitionCreated;
+    bool noted;
+  };
+  // The sample takes 1200 seconds and finishes at 11:30:05+01:00.
+  const Case cases[] = {
+      {"no limit and no moment", 0, "", false},
+      {"within the limit", 1200, "", false},
+      {"the whole grace minute used", 1200 - kTestGraceSeconds, "", false},
+      {"a second past the grace minute", 1200 - kTestGraceSeconds - 1, "", true},
+      {"defined before the quiz", 0, "2026-12-20T11:00:00+01:00", false},
+      {"the same moment in another zone", 0, "2026-12-20T12:00:00+02:00", false},
+      {"defined after the finish", 0, "2026-12-20T11:40:00+01:00", true},
+  };
+  EXPECT_EQ(TestTimingNote(testing::SampleResult()), "");
+  for (const auto &c : cases) {
+    QuizResult result = testing::SampleResult();
+    TestRecord test = ClassTest();
+    test.limitSeconds = c.limitSeconds;
+    test.definitionCreated = c.definitionCreated;
+    result.test = test;
+    EXPECT_EQ(!TestTimingNote(result).empty(), c.noted) << c.what;
+  }
+}
+
 } // namespace
 } // namespace kalvero::results
